The mirror nodes sit on the path of each image line, but their tests say little about what a line costs. A vertical mirror is tested as reading its source once, yet the number of reads is not checked. A horizontal mirror could fetch lines while skipping to the end or resetting, and a node for 8-bit pixels could allocate on each read, without a test noticing. Please have the tests pin these costs for 1-bit lines, 8-bit pixels of one to four samples, and left-to-right run lines, so that a slowdown shows as a failure.

The mirror tests compare pixels, and pixels cannot tell a cheap node from an expensive one. A node that reads its source twice, or takes a scratch block for every line, still delivers the right image. These nodes run once per line of a page, so that kind of waste is exactly what hurts. Since the file holds tests, the useful performance work here is to fix the cost of a line in numbers that do not depend on a clock.

The clearest gap is in `VerticalReadsOnceAndServesFromMemory`. Its name promises one reading, but after `create` it only checks that `node->sources()` is empty, which shows that the source has been ended and not how often it was read. Take the 9 x 6 image of that test. A `create` that checked all the lines in a first pass, called `reset` on the source and then read them again would ask for 12 reads, and the present checks would accept it. With the count pinned, the expected value is 6 and 12 fails.

The reason for the gap is the lifetime of the source. `LineSource` has a public `reads` counter, but the vertical node ends its source inside `create`, so the counter is gone before the test can look at it. The present comment even warns that `src` must not be used from there on. I therefore want the count to live in the test. A small subclass of `LineSource` that increments an `int` through a pointer is enough, because it forwards to `LineSource::read` and changes nothing in what the node receives.

I prefer that subclass to pinning the source so that it survives `create`. Pinning would change the ownership that this very test examines, and the check on `sources()` would then run under unusual conditions. Adding an outside counter to `LineSource` itself would also work, but that class is shared support for other tests, and only the vertical mirror needs this here. Once the test has no `src` variable, the warning about using it has no object, so the comment has to say simply that the node has ended its source.

The horizontal test can use the counter that `LineSource` already has, since its source lives as long as the node. The first skip is well covered, because `last_skip` must be 2. The second one, `skip(9)`, only has its result of 2 checked. The default `RstRead::skip` passes lines by reading them, so a node that fell back on it for this call would also return 2. At that point one line has been read. Fetching the two remaining lines would raise `reads` to at least 3, whereas forwarding the skip leaves it at 1.

I check `reads` at three moments: 0 after the first skip, 1 after the line that is read, and still 1 after the second skip and the `reset`. The last check stands after the `reset` on purpose, so that one number covers both calls. The checks rest on `skip` and `reset` in `RstMirrorX` being plain calls to the source, and on `LineSource` passing lines in `skip` without touching `reads`.

Allocations need a test of their own. The helper behind `AllocationFailures` reads a finished node a second time with an allocation failing before every read, so it covers the nodes it is given. The image there is 1-bit, and the 8-bit pixel classes are probably not exercised that way. If `RstMirrorX8` took a block from `rst_malloc` on each read, five lines would cost five allocations with correct pixels. `count_allocations` makes the expected number plain: 0. It counts only requests that go through the library's allocation path, so the vectors that `pull` fills do not disturb it.

The new test goes through 1-bit lines and 8-bit pixels of one to four samples, 21 pixels wide and 5 lines high. At 21 pixels the 1-bit lines have spare bits. For the horizontal node I stop `pull` after as many lines as the image has, so `reads` must be exactly 5 and the extra read that finds the end does not blur the figure. I also expect 0 reads directly after `create`, since this node has no reason to touch the source early.

For the vertical node the test pulls all lines, resets and pulls them again inside one allocation count. Both passes must match the reference, the count must be 0, and the source must still have seen only 5 reads. That an exact count is right for `create` follows from its job: it stores each line once, and one more read would have no place to go in a store sized for the image.

Run lines through the horizontal mirror get a separate case, because that class works with a run buffer that it should obtain before the first line. At width 10, the run (0, 3) becomes (6, 9), and the line with (1, 1) and (4, 5) becomes (4, 5) and (8, 8). An empty line stays empty. Comparing the lines along with the allocation count makes sure that the zero comes from a node that did its work. The opening comment of the file should mention costs as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Mirroring left to right and top to bottom: the 1-bit shift pass, pixels of
 // every byte width, the fronts' routes and refusals, the reading protocol of
-// both kinds of node, run lines kept at their own lengths, short sources, and
-// failed allocations.
+// both kinds of node, run lines kept at their own lengths, short sources,
+// failed allocations, and what a line costs in source reads and allocations.
 #include "raster/geometry/turn/rst_mirror_x.h"
 #include "raster/geometry/turn/rst_mirror_y.h"
 
@@ -20,6 +20,20 @@
 // memory and ends the source, so bad lines already make create fail. When create fails, the test
 // still owns the source and ends it.
 class Mirror : public RstStatusTest {};
+
+// Counts its reads in a variable of the test. A vertical node ends its source inside create, and
+// the counters of a LineSource go with it.
+class ReadCounter : public LineSource {
+ public:
+  ReadCounter(const Image& im, int* count) : LineSource(header_of(im), im.lines), count_(count) {}
+  int read(uint8_t* line) override {
+    ++*count_;
+    return LineSource::read(line);
+  }
+
+ private:
+  int* count_;
+};
 
 // Pixel x moves to width - 1 - x, and when the width is no multiple of 8 the bits must also shift
 // across bytes. In width 13, pixels 0, 2 and 12 of 0xA0 0x08 go to 12, 10 and 0, giving 0x80 0x28.
@@ -196,12 +210,15 @@
   EXPECT_EQ(src->skips, 0);
   EXPECT_EQ(node->skip(2), 2);
   EXPECT_EQ(src->last_skip, 2) << "skip reaches the source";
+  EXPECT_EQ(src->reads, 0) << "skipped lines are not read";
   EXPECT_EQ(first_line(node.get()), expected.lines[2]);
+  EXPECT_EQ(src->reads, 1);
   // Two lines were skipped and one read, so 2 of the 5 are left and skip returns that count, not
   // the 9 asked for.
   EXPECT_EQ(node->skip(9), 2);
   node->reset();
   EXPECT_EQ(src->resets, 1);
+  EXPECT_EQ(src->reads, 1) << "neither the skip to the end nor the reset reads";
   EXPECT_EQ(pull(node.get()), expected.lines);
   // A source line of another length ends the image.
   std::vector<Bytes> lines = im.lines;
@@ -214,11 +231,11 @@
 
 TEST_F(Mirror, VerticalReadsOnceAndServesFromMemory) {
   Image im = random_image(9, 6, 1, 1, 13);
-  LineSource* src = source_of(im);
-  Held<> node(RstMirrorY::create(src));
+  int reads = 0;
+  Held<> node(RstMirrorY::create(new ReadCounter(im, &reads)));
   ASSERT_NE(node, nullptr);
-  // From here on src must not be used, because the node has already ended it; the later reset and
-  // reads run from memory.
+  EXPECT_EQ(reads, 6) << "one read for each line";
+  // The node has already ended its source; the later reset and reads run from memory.
   EXPECT_EQ(node->sources().size(), 0u) << "the source is ended once read";
   Image expected = reference_mirror_y(im);
   EXPECT_EQ(node->skip(0), 0);
@@ -311,6 +328,47 @@
   }
 }
 
+// Correct pixels do not show a line read twice or a block allocated for every line, so both are
+// counted here.
+TEST_F(Mirror, LinesCostOneReadAndNoAllocation) {
+  struct Kind {
+    int32_t bits, samples;
+  } kinds[] = {{1, 1}, {8, 1}, {8, 2}, {8, 3}, {8, 4}};
+  std::vector<Bytes> lines, again;
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(testing::Message() << k.bits << "x" << k.samples);
+    Image im = random_image(21, 5, k.bits, k.samples, 15);
+    LineSource* src = source_of(im);
+    Held<> x(RstMirrorX::create(src));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(src->reads, 0) << "create reads no line";
+    // Stops at the last line, before the read that would find the end.
+    int64_t allocations = pk::test::count_allocations([&] { lines = pull(x.get(), 0xA5, im.lines.size()); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(src->reads, 5);
+    EXPECT_EQ(lines, reference_mirror_x(im).lines);
+
+    int reads = 0;
+    Held<> y(RstMirrorY::create(new ReadCounter(im, &reads)));
+    ASSERT_NE(y, nullptr);
+    allocations = pk::test::count_allocations([&] {
+      lines = pull(y.get());
+      y->reset();
+      again = pull(y.get());
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(reads, 5) << "the second pass comes from memory";
+    EXPECT_EQ(lines, reference_mirror_y(im).lines);
+    EXPECT_EQ(again, lines);
+  }
+  // The run-line mirror has its run buffer before the first line.
+  Held<> runs(RstMirrorX::create(rle_source(10, {run_line({{0, 3}}), run_line({}), run_line({{1, 1}, {4, 5}})})));
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(pk::test::count_allocations([&] { lines = pull(runs.get()); }), 0);
+  EXPECT_EQ(lines, (std::vector<Bytes>{run_line({{6, 9}}), run_line({}), run_line({{4, 5}, {8, 8}})}));
+  EXPECT_TRUE(status.errors().empty());
+}
+
 // The third check goes through the same front as the second, but the expected report names
 // RstMirrorYRLE because run lines are passed on to that class.
 TEST_F(Mirror, AllocationFailures) {
